The material section fuzz target aborts on valid input. After a successful read it interns three more materials and treats a null result as a defect. However, `gModMatlGet` is documented to return null once the table holds its limit of 32000 materials. A section that fills the table, or nearly fills it, is therefore reported as a crash although the engine behaves correctly.

A refusal should be accepted from a full table only, and should still abort when there is room. The full table case should be exercised on every run, and a table that has been emptied should be able to intern again.

After a successful read and the second trip through the section, the target builds a template with `MatlNew`, sets its red component to 0, 1 and 2 in turn, and aborts if `gModMatlGet` returns null for any of them. That treats interning as something that can never fail. The contract in `qModel.h` is different: the function returns null for a null template, and also when the table is full, which it defines as 32000 materials. The template here is never null, but nothing in the loop considers the second case.

The mistake is in the harness and not in the engine. Take a section with 32000 used materials, none of them equal to the templates. `gModMatlGet` correctly returns null for red 0, and the present loop aborts at once. With 31998 used materials, the first two calls take the last two slots and the third returns null, so the abort comes at red 2. In both cases the fuzzer would save a crashing input for a program that did what its header promises, and somebody would have to work out that the finding is false.

The simplest way out would be to ignore the result, or to skip the loop when the table is nearly full. I don't want either, because a null from a table with free slots is exactly the defect this loop exists to catch. Instead I read the used count before each call and accept null only when that count has reached `Q_MATL_BLOCK * Q_MATL_MAX_BLOCKS`. Both constants are already declared in the included header, so the limit follows the engine's own definition. Testing against the capacity would be wrong: a table with 1000 of 1000 slots used is not full, since the engine may still add blocks.

With the count at hand, two more things can be checked cheaply. A refused call must leave the count unchanged. A successful call either finds an equal material, which adds nothing, or makes one, which adds exactly one, and it cannot make one in a table already at the limit. With 32000 used and a null result, the new check sees `used` equal to the limit and `added` equal to 0, and goes on. With 1000 used and a null result it still aborts, as it does now. With 1000 used and a new material, `added` is 1 and the check passes.

A full table can still return a material when an equal one is already there. That is why I don't demand null at the limit: the input decides whether one of the three colours is present, and both outcomes are right. The decision is also made per call and not once before the loop, since the 31998 case only becomes full while the loop is running.

Fuzzer inputs will seldom reach this state. The file record of a material is 44 bytes, so 32000 of them come to about 1.4 million bytes, probably far beyond the input length a normal run uses. If the corrected condition depended on such an input, it would go untested almost always. So I fill a table directly with `gModMatlNew` from the module's template, inside the setup that runs once, and then apply the same interning check. `MatlNew` documents a template colour of 255 in each component, so red 0, 1 and 2 have no equal there and all three requests should be refused.

That setup has to leave no trace for the first real input. It ends with `gModMatlDestroy` and `qErrClearRecords`, the same pair that ends every non-empty input, and each non-empty input begins its own work with `gModMatlTableReset`, which makes the first block again when there is none. The refusals are reported by the engine, but echo is already off by then, so they don't reach standard error. The cost is 32000 allocations and three searches once per process, which is small beside a fuzzing run.

Accepting refusals means that a full table would learn little from the first round of interning. To make up for that, I run the same check again after `gModMatlFreeAll` and the test that the used count is 0. There the table always has room, so every one of the three requests must succeed, whatever the section contained. This also covers reuse of freed slots, which the present code never tries after a read.

What has to be pinned down is therefore three states: a table with room must give a material, a table at 32000 may refuse but must keep its count, and an emptied table must work again. The existing checks on the purge and on freeing stay in their order. The comment at the top of the file promises interning without any condition, so it should say that this holds while the table has room.

@@ -1,6 +1,6 @@
 // Fuzzes the material section of the scene file: any bytes give a table or a failed read
-// that leaves the table as it was; a table read is usable (interning, freeing, the purges)
-// and survives another trip through the section unchanged.
+// that leaves the table as it was; a table read is usable (interning while it has room,
+// freeing, the purges) and survives another trip through the section unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,39 @@
   return bytes;
 }
 
+// The most materials a table holds; only a table holding that many may refuse a new one.
+constexpr int kMaxMaterials = Q_MATL_BLOCK * Q_MATL_MAX_BLOCKS;
+
+// Interns three templates that differ in colour. A table with room gives a material for each,
+// found or made; a full one may refuse those without an equal.
+void internTemplates() {
+  Material t{};
+  MatlNew(&t);
+  for (int i = 0; i < 3; ++i) {
+    t.color[0] = static_cast<float>(i);
+    const int used = gModMatlGetUsedCount();
+    const Material* m = gModMatlGet(&t);
+    const int added = gModMatlGetUsedCount() - used;
+    if (!m) {
+      // A refusal needs a full table and takes no slot.
+      if (used < kMaxMaterials || added != 0) std::abort();
+    } else if (added != 0 && (added != 1 || used >= kMaxMaterials)) {
+      std::abort();
+    }
+  }
+}
+
+// Interning in a table filled to the limit, which few inputs are long enough to give.
+void checkFullTable() {
+  gModMatlTableReset();
+  for (int i = 0; i < kMaxMaterials; ++i) {
+    if (!gModMatlNew(gModMatlGetTemplate())) std::abort();
+  }
+  internTemplates();
+  gModMatlDestroy();
+  qErrClearRecords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +75,7 @@
     TextureAdd("fire_1");
     TextureAdd("fire_2");
     TextureAdd("floor");
+    checkFullTable();
     return true;
   }();
   (void)once;
@@ -64,15 +98,12 @@
       Material* m = gModMatlFromIndex(i);
       if (m && (m->flags & QMATL_CYCLED)) gModMatlCycleUpdate(m);
     }
-    Material t{};
-    MatlNew(&t);
-    for (int i = 0; i < 3; ++i) {
-      t.color[0] = static_cast<float>(i);
-      if (!gModMatlGet(&t)) std::abort();
-    }
+    internTemplates();
     gModMatlPurgeUnused();
     gModMatlFreeAll();
     if (gModMatlGetUsedCount() != 0) std::abort();
+    // Emptied, it has room again however full it was read.
+    internTemplates();
   }
   gModMatlDestroy();
   qErrClearRecords();
